ModalAnswerer is meant to deal with every modal window once each time it opens, but it misses two kinds. A modal that opens while another is still being handled, such as a question raised when the callback accepts a dialog, is not answered. A dialog object that is closed and shown again is passed over the second time, because it still counts as handled. Either way the modal stays up and the test hangs instead of failing. Both kinds should be handled like any other modal, while one that simply stays open must still be handled only once.

ModalAnswerer works by polling. A QTimer fires every 5 ms, the slot asks QApplication for the active modal widget, and a visible one that is not yet marked gets the dynamic property "answered" and is then handled. A message box gets its button clicked, and anything else goes to the `other` callback. I see two ways in which a modal that opens is never handled, and both end in a modal event loop that nobody closes.

The first lies in the timer. `timer_.start(5)` makes a repeating timer, and Qt's Unix event dispatcher does not deliver a timer's event again while that same timer's event is still being processed. Normally this does not matter, because the slot returns at once. It matters when `other(modal)` or `button->click()` opens another modal synchronously. That modal runs its own event loop inside the slot, the slot cannot return until the modal closes, and the timer that would close it stays silent until the slot returns.

Take a save dialog whose callback accepts it with the name of an existing file, and an answerer built with `QMessageBox::Yes`. Accepting a Qt file dialog can raise the overwrite question as a nested message box. At present the tick marks the save dialog, calls the callback, and the question opens inside that call. No further tick arrives, so the question is neither recorded nor answered, and the test stands still.

The second lies in the mark. The property is set to true and nothing ever clears it, so it lasts as long as the widget and not just as long as the opening. Suppose one QDialog object is run twice and the callback closes it each time. In the first run the property is unset, so the callback runs. In the second run the property is still true, the slot returns early on every tick, and the dialog stays open. The callback count is 1 where 2 is wanted.

For the timer, I make it single-shot and start it again as the first thing in the slot. A single-shot QTimer stops itself before it emits `timeout`, so the new start registers a fresh timer that is free to fire in any event loop run below the slot. When nothing nests, the effect is the old rhythm of one look about every 5 ms. The restart has to come before the early return, because otherwise the first tick without a modal would end the polling.

With that, the save dialog example goes through. The tick restarts the timer, marks the dialog and calls the callback. The overwrite question opens, a nested tick finds it as the active modal without a mark, records it and clicks Yes. The accept then completes and the outer call returns. The slot is safe to re-enter here, since the captured callback and answer are only read and the outer call still holds its own local variables.

For the mark, clearing it from the poll itself is tempting: a tick that finds the dialog hidden could unset the property. That is not reliable, because a program can close a dialog and run it again within 5 ms, and then no tick ever sees it hidden. The hide event is exact. So the mark becomes a small QObject that sets the property, watches the modal through an event filter, and clears the property when the modal is hidden. Because hide events are delivered synchronously, the property is already clear when the dialog is next shown.

The watcher is a child of the modal, so it goes away with a dialog that is destroyed, which probably is how most of the program's dialogs end. After a hide it removes its filter and schedules its own deletion, so a reused dialog does not collect watchers. It ignores spontaneous hides, since those come from the window system, for example when a window is minimised, and the modal is then still open. It needs no signals or slots and therefore no `Q_OBJECT`, and it lives in an unnamed namespace because no other part of the tests has a use for it.

What must not change is that a modal which merely stays open is handled once. Restarting the timer makes this more important, because ticks now arrive while the callback is still running. The mark is set before the callback or the click, so those ticks return early for the same modal. The same holds when a nested question closes and the dialog beneath becomes active again: it was never hidden, so it keeps its mark.

One consequence deserves a check among the callers. A callback that creates its own second answerer for a nested box no longer has that box to itself, because the outer answerer keeps polling as well, and whichever ticks first marks it. A callback that counts calls also sees one call per opening of a reused dialog and not one per object. This agrees with the declared promise that every modal window that opens is handed over once, so I treat it as the intended result.

Tests should pin down three things. A callback that opens a message box from inside its dialog should leave that box recorded and answered. One dialog object run twice should reach the callback twice. A dialog kept open over many ticks, with its callback running an event loop for a while, should reach the callback exactly once. The comment at the top also has to change, since it says only that each modal is marked so that it is handled once, and the unit is now the opening.

@@ -2,23 +2,58 @@
  * Implements the shell test helpers. Shell builds the desktop, the application, the form and the
  * window in member order, shows the window centred and waits until it is exposed; Drop, ClickTab
  * and Grab then act on that window. ModalAnswerer polls every 5 ms for the active modal widget and
- * marks it so that each one is handled once. It records message boxes and clicks their answer, and
- * it hands any other modal to its callback. PatternJpeg writes the test pattern as a JPEG into a
- * temporary folder.
+ * marks it while it stays open, so that each opening is handled once: a dialog that is closed and
+ * shown again is handled again, and a modal that opens while another is being handled is handled
+ * too. It records message boxes and clicks their answer, and it hands any other modal to its
+ * callback. PatternJpeg writes the test pattern as a JPEG into a temporary folder.
  */
 #include "tests/shell/support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMimeData>
+#include <QObject>
 #include <QTest>
 #include <QUrl>
+#include <QVariant>
 #include <utility>
 
 #include "shell/widgets.h"
 #include "tests/support/user.h"
 
 namespace lumikado::shell::testing {
+
+namespace {
+
+// The property of a modal that has been handled since it opened.
+constexpr char kAnswered[] = "answered";
+
+// Marks a modal as handled for as long as it stays open. The mark goes when the modal is hidden,
+// so that a dialog object shown a second time counts as a new one. The poll could not do this: a
+// dialog may close and open again between two ticks. The modal owns its mark.
+class OpenMark : public QObject {
+ public:
+  explicit OpenMark(QWidget* modal) : QObject(modal) {
+    modal->setProperty(kAnswered, true);
+    modal->installEventFilter(this);
+  }
+  static bool IsOn(const QWidget* modal) { return modal->property(kAnswered).toBool(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system (a minimised window): the modal is still
+    // open then.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      watched->setProperty(kAnswered, QVariant());
+      watched->removeEventFilter(this);
+      deleteLater();
+    }
+    return false;
+  }
+};
+
+}  // namespace
 
 Shell::Shell() {
   window.ShowCentred();
@@ -71,11 +106,14 @@
 ModalAnswerer::ModalAnswerer(QMessageBox::StandardButton answer,
                              std::function<void(QWidget*)> other) {
   QObject::connect(&timer_, &QTimer::timeout, [this, answer, other = std::move(other)] {
+    // Started again before anything is handled: the callback or the click below may open another
+    // modal and not return until that one is closed, which takes further ticks.
+    timer_.start();
     QWidget* modal = QApplication::activeModalWidget();
-    // The answered property keeps the timer, which fires again while the modal stays open, from
-    // handling the same modal twice.
-    if (!modal || !modal->isVisible() || modal->property("answered").toBool()) return;
-    modal->setProperty("answered", true);
+    // The mark keeps the timer, which fires again while the modal stays open, from handling the
+    // same opening twice.
+    if (!modal || !modal->isVisible() || OpenMark::IsOn(modal)) return;
+    new OpenMark(modal);  // deleted by the modal, or once the modal is hidden
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box) {
       if (other) other(modal);
@@ -90,6 +128,9 @@
     if (!button && box->buttons().size() == 1) button = box->buttons().first();
     if (button) button->click();
   });
+  // Single-shot, and started afresh by each tick: a repeating timer does not fire again while its
+  // own slot is still running.
+  timer_.setSingleShot(true);
   timer_.start(5);
 }
 
